The benchmarks in this file each read their language and size arguments, record the Dessin calls of the text and label the result with their own copy of the same lines. Language and size travel as two bare ints whose order differs from one helper to the next, so a swap compiles silently and measures the wrong case. The typing benchmark also spells out its untimed editor start twice. Keep each of these steps in one place, so that the text and its floor stay comparable. Labels, counters and what is timed must stay the same.

Four benchmark functions here open with the same line, which casts `state.range(0)` to `langue` and `state.range(1)` to `taille`. Three of them, `BM_Transcription`, `BM_PlancherDessin` and `BM_RapportAuPlancher`, then obtain the words, declare a `std::vector<AppelDessin>`, call `Ecrire` with that journal and hand the result to `Compter`. All four finish with `Etiqueter`. The repeated steps are the preparation of the measurement, and only the loops are what each benchmark is really about.

The copies matter more in a benchmark than they would in ordinary setup code. `BM_RapportAuPlancher` divides the time of the text by the time of Dessin alone, and `BM_PlancherDessin` reports that floor by itself. Those numbers can be set beside each other only if every one of these functions writes the same words at the same size. Today that agreement depends on three separate copies being kept in step by hand.

There is a second weakness in the way the two integers travel. `Etiqueter` takes the language first and the size second, which is also the order of the benchmark arguments. `Ecrire`, `DessinerJournal` and `PosteFrappe` take the size first. Both values are plain `int`, so the compiler accepts either order at any of these calls.

Take the arguments `{Francais, 3}`, which are 1 and 3. The present lines give `langue` 1 and `taille` 3, and the label reads "FR taille 3". If somebody adds a benchmark and passes `langue, taille` to `Ecrire`, it writes size 1 in language 3, which is `Phonetique`. It compiles and runs, and the label still says "FR taille 3" although phonetic text was measured.

I therefore want one small value, `Cas`, that reads the two arguments from the state and keeps them under their names. `Etiqueter`, `DessinerJournal` and `PosteFrappe` no longer receive two loose integers. With the same `{Francais, 3}`, `cas.langue` is 1 and `cas.taille` is 3, and the label is still "FR taille 3". The size-first order of `Ecrire` and of the `Poste` constructor then has to be respected in only a few places, each of which names both fields.

On top of it I put `Epreuve`, which holds the case, its words and its journal. Its constructor does what the three functions do before their loops: it takes `kMots` words, writes them once with the journal and passes the outcome to `Compter`. Its `Reecrire` writes the same words again with a null journal. A benchmark that writes through it cannot pick different words or a different size from those whose paths were recorded.

Member order needs care. `mots` is initialised from `cas.langue`, so `cas` has to be declared before `mots`. The journal is filled in the constructor body, when all the members exist, so its address is safe to pass to `Ecrire`. The functions hold the `Epreuve` as const, and `Reecrire` is const as well, so the loops cannot alter the recorded calls between rounds.

A helper function returning the journal would be a smaller step, but the callers would still carry the words and the two integers beside it. A single template running all the benchmarks would go too far the other way. `BM_Transcription` pauses the timer around editor starts, while the two others set the iteration time by hand, and hiding that difference would make the file harder to trust. I leave the loops in their own functions.

I also consider letting `Cas` set the label when it is constructed, which would save the closing calls. I decide against it. Today `SetLabel` is reached after the measuring loop, and moving it ahead of the loop would rely on a library detail for very little gain. So `Etiqueter` stays a separate call in its present position, and it simply takes the case instead of two integers.

The typing benchmark has its own duplication. It pauses the timer, makes an editor with `PosteFrappe` and resumes, once at the start of each iteration and once more when a page is full. `PauseBanc` already wraps exactly that pair of timer calls for the text benchmark. A local `demarrer` can pause through it, replace the editor and resume, and both situations can call it. The rule that an editor start is never timed then sits in one place in this function.

The lifetime of the typing editor must not move, because the destructor may cost something. I keep `poste` inside the iteration, so the last editor is still destroyed at the end of the iteration with the timer running, as now. When a page is full, the new editor is still built before the assignment releases the previous one, and both happen while the timer is paused. The first start assigns to an empty pointer, so nothing extra is destroyed there.

`BM_LatenceMot` uses `Cas` but not `Epreuve`. It takes 1000 words rather than `kMots`, keeps no journal and does not set the counters of `Compter`. Giving it the shared preparation would add a full paste and new columns to its report. With `{Phonetique, 1}` it goes on asking for 1000 phonetic words and labelling the line "PH taille 1", and `durees` is still cleared at the start of each iteration.

One small difference remains in memory. In `BM_PlancherDessin` the words are a temporary that disappears after the recording, and they will now live until the function returns. They are built before the loop, and the time reported there is the one `DessinerJournal` measures itself, so I expect no effect on the figure. The two other functions already hold their words and journal throughout their loops.

There is no assertion to add, since the benchmarks only report. What is worth checking is that a run lists the same benchmark names, labels and counters as before, and that "appels", "ecrans" and "postes" are equal for equal arguments in the three text benchmarks. "hors_image" should stay at its expected 0. The times themselves vary with the machine, so I would compare them only loosely, with most attention to "rapport", whose two halves take turns in the same loop.

@@ -35,19 +35,38 @@
     state.counters["manquants"] = b.manquants;
 }
 
-void Etiqueter(benchmark::State& state, int langue, int taille) {
-    state.SetLabel(std::string(NomLangue(langue)) + " taille " + std::to_string(taille));
+// One case of a benchmark, from its arguments: language, size.
+struct Cas {
+    explicit Cas(const benchmark::State& state)
+        : langue(static_cast<int>(state.range(0))), taille(static_cast<int>(state.range(1))) {}
+
+    int langue, taille;
+};
+
+void Etiqueter(benchmark::State& state, const Cas& cas) {
+    state.SetLabel(std::string(NomLangue(cas.langue)) + " taille " + std::to_string(cas.taille));
 }
 
-// Arguments: language, size.
+// The text of a case, written once before the timing: its words, the Dessin calls they make, and
+// the benchmark's counters set from that writing.
+struct Epreuve {
+    explicit Epreuve(benchmark::State& state) : cas(state), mots(Texte(cas.langue, kMots)) {
+        Compter(state, Ecrire(cas.taille, cas.langue, mots, &journal));
+    }
+    // The same text written again, its Dessin calls not recorded.
+    Bilan Reecrire(Pause* pause = nullptr) const { return Ecrire(cas.taille, cas.langue, mots, nullptr, pause); }
+
+    Cas cas;  // before `mots`, which is read from it
+    QStringList mots;
+    std::vector<AppelDessin> journal;
+};
+
+// The whole text written as a paste, the starts of the editors left out of the timing.
 void BM_Transcription(benchmark::State& state) {
-    const int langue = static_cast<int>(state.range(0)), taille = static_cast<int>(state.range(1));
-    const QStringList mots = Texte(langue, kMots);
-    std::vector<AppelDessin> journal;
-    Compter(state, Ecrire(taille, langue, mots, &journal));
+    const Epreuve epreuve(state);
     PauseBanc pause(state);
-    for (auto _ : state) Ecrire(taille, langue, mots, nullptr, &pause);
-    Etiqueter(state, langue, taille);
+    for (auto _ : state) epreuve.Reecrire(&pause);
+    Etiqueter(state, epreuve.cas);
     state.counters["mots/s"] = benchmark::Counter(double(kMots) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -60,10 +79,10 @@
 // The paths of the journal drawn by Dessin alone, on a fresh editor as each round of the text gets
 // (one kept from round to round would pile up a screen's records a round, taking the memory the
 // text's editors give back): the drawing's time.
-double DessinerJournal(int taille, int langue, const std::vector<AppelDessin>& journal) {
-    Poste poste(taille, langue);
+double DessinerJournal(const Epreuve& epreuve) {
+    Poste poste(epreuve.cas.taille, epreuve.cas.langue);
     const Chrono::time_point debut = Chrono::now();
-    for (const AppelDessin& a : journal) {
+    for (const AppelDessin& a : epreuve.journal) {
         double x = a.x, y = a.y;
         Dessin(*poste.ctx, a.chemin, x, y, a.premier, a.couleur, QString());
     }
@@ -73,31 +92,26 @@
 // The floor: the paths the text draws, drawn by Dessin alone at the same points on a surface of
 // the same size.
 void BM_PlancherDessin(benchmark::State& state) {
-    const int langue = static_cast<int>(state.range(0)), taille = static_cast<int>(state.range(1));
-    std::vector<AppelDessin> journal;
-    Compter(state, Ecrire(taille, langue, Texte(langue, kMots), &journal));
-    for (auto _ : state) state.SetIterationTime(DessinerJournal(taille, langue, journal));
-    Etiqueter(state, langue, taille);
+    const Epreuve epreuve(state);
+    for (auto _ : state) state.SetIterationTime(DessinerJournal(epreuve));
+    Etiqueter(state, epreuve.cas);
 }
 BENCHMARK(BM_PlancherDessin)->Apply(Arguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The ratio itself, the text and the floor taking turns so that both see the machine in the same
 // state: the means of their times, and their ratio.
 void BM_RapportAuPlancher(benchmark::State& state) {
-    const int langue = static_cast<int>(state.range(0)), taille = static_cast<int>(state.range(1));
-    const QStringList mots = Texte(langue, kMots);
-    std::vector<AppelDessin> journal;
-    Compter(state, Ecrire(taille, langue, mots, &journal));
+    const Epreuve epreuve(state);
     double texte = 0, plancher = 0;
     for (auto _ : state) {
-        const double t = Ecrire(taille, langue, mots).secondes;
-        const double p = DessinerJournal(taille, langue, journal);
+        const double t = epreuve.Reecrire().secondes;
+        const double p = DessinerJournal(epreuve);
         texte += t;
         plancher += p;
         state.SetIterationTime(t + p);
     }
     const double n = static_cast<double>(state.iterations());
-    Etiqueter(state, langue, taille);
+    Etiqueter(state, epreuve.cas);
     state.counters["texte_ms"] = 1000 * texte / n;
     state.counters["plancher_ms"] = 1000 * plancher / n;
     state.counters["rapport"] = texte / plancher;
@@ -105,8 +119,8 @@
 BENCHMARK(BM_RapportAuPlancher)->Apply(Arguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An editor for typing, its dictionaries loaded as the first word of a session loads them.
-std::unique_ptr<Poste> PosteFrappe(int taille, int langue) {
-    auto poste = std::make_unique<Poste>(taille, langue);
+std::unique_ptr<Poste> PosteFrappe(const Cas& cas) {
+    auto poste = std::make_unique<Poste>(cas.taille, cas.langue);
     poste->ctx->etat.CollageEnCours = false;
     poste->ctx->etat.Tampon = QStringLiteral("a");
     Transcrire(*poste->ctx);
@@ -117,20 +131,22 @@
 // 99th percentile over a page and more of words, every one on the picture. A full page goes on in
 // a fresh editor, started (dictionaries loaded) outside the timing.
 void BM_LatenceMot(benchmark::State& state) {
-    const int langue = static_cast<int>(state.range(0)), taille = static_cast<int>(state.range(1));
-    const QStringList mots = Texte(langue, 1000);
+    const Cas cas(state);
+    const QStringList mots = Texte(cas.langue, 1000);
+    PauseBanc pause(state);
     std::vector<double> durees;
     for (auto _ : state) {
         durees.clear();
-        state.PauseTiming();
-        auto poste = PosteFrappe(taille, langue);
-        state.ResumeTiming();
+        std::unique_ptr<Poste> poste;
+        const auto demarrer = [&] {
+            pause.Arreter();
+            poste = PosteFrappe(cas);
+            pause.Reprendre();
+        };
+        demarrer();
         for (const QString& m : mots) {
-            if (poste->Plein() || poste->ctx->etat.PosY > poste->surface.Hauteur() - 2 * poste->ctx->etat.PasLigne) {
-                state.PauseTiming();
-                poste = PosteFrappe(taille, langue);
-                state.ResumeTiming();
-            }
+            if (poste->Plein() || poste->ctx->etat.PosY > poste->surface.Hauteur() - 2 * poste->ctx->etat.PasLigne)
+                demarrer();
             const auto t0 = Chrono::now();
             poste->ctx->etat.Tampon = m;
             Transcrire(*poste->ctx);
@@ -138,7 +154,7 @@
         }
     }
     std::sort(durees.begin(), durees.end());
-    Etiqueter(state, langue, taille);
+    Etiqueter(state, cas);
     state.counters["mots"] = static_cast<double>(durees.size());
     state.counters["mediane_us"] = durees[durees.size() / 2];
     state.counters["p99_us"] = durees[durees.size() * 99 / 100];
